Opening the desktop window should either succeed completely or leave nothing behind. Today, when no OpenGL context can be created, the window stays open until the object is destroyed. An unusable or older-than-3.3 context, or an ImGui backend that does not start, still counts as success. The destructor also releases the SDL subsystems when initialising them failed. We want each of these failures to make ok() false, give its reason in error(), and release straight away what was opened, so window() is then null. Existing reason texts and a successful start stay as they are.

The constructor is meant to stop at the first failure, keep the reason in error_, and leave the destructor to work out what to undo from whichever members are set. That holds for the early steps only. The later steps ignore their results, and one fact the destructor needs, whether SDL_InitSubSystem succeeded, is not recorded in any member. So I have two problems with one cause: failure is handled in two places that do not share enough information.

The clearest case is a failed SDL_GL_CreateContext. The constructor sets error_ and returns with window_ still set, as its own comment admits. ok() is false, because it needs both the window and the context, but the window itself remains on the screen for as long as the object lives. If the program carries on after reading error(), the player probably looks at an empty window that nothing will ever draw to.

The unchecked steps are worse, because they report success. SDL_GL_MakeCurrent returns non-zero on failure and nobody looks. ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return bool, yet imgui_ becomes true regardless, so the destructor would shut down a backend that may never have started. The context version is not verified either. The SDL attributes are requests, and SDL advises checking what was really delivered. If a driver hands back OpenGL 2.1, the present code passes "#version 330 core" to the ImGui backend, and ok() is true with an empty error_. The trouble then appears later, probably as a shader error far from its cause.

The destructor has the matching flaw at the other end. It calls SDL_QuitSubSystem unconditionally, even when SDL_InitSubSystem failed. SDL counts references to its subsystems, so this can drop a reference that another part of the program holds. I cannot fix that from window_ alone, because window_ is null both when SDL initialisation fails and when window creation fails, and only the second case has a reference to return.

A further member recording the SDL state would solve that last point, but it means changing the class declaration, and it would still leave the orphaned window open until destruction. I prefer to have the constructor undo its own work. A small lambda, fail, stores the reason, closes what is open and resets window_ and context_ to null. After that there are only two possible outcomes: everything is set up, or every member except error_ has its default value. Since imgui_ is set last, it then stands for the whole set-up, and the destructor can return at once when it is false.

Closing the SDL side is now needed in two places, the failure path and the destructor, so I put it in a file-local function, CloseSdl. It deletes the context if there is one, destroys the window if there is one, and then quits the two subsystems. This keeps the present order, with the context going before its window. The SDL_InitSubSystem failure does not go through fail, because no reference has been taken at that point and there is nothing to return.

The order of operations inside a failure matters. SDL_GetError describes the latest SDL error, and destroying a window or context could replace it. The reason string is therefore built as the argument to fail, before any clean-up runs. The ImGui failures need their own unwinding first: if the platform backend fails, only the ImGui context has to go, and if the renderer backend fails, the platform backend has to be shut down before that context. Both must happen while the window still exists, so they come before the call to fail.

For the version I use epoxy_gl_version, which comes with the epoxy header the file already includes and reports 3.3 as 33. It needs a current context, so the check follows the SDL_GL_MakeCurrent check. With a 2.1 context the function gives 21, and the new result is ok() false with the reason "no OpenGL 3.3 core context (got 2.1)". A 4.5 context gives 45 and passes, as does exactly 33. I leave the SDL_GL_SetSwapInterval result alone, because a missing vsync does not make the window unusable.

Callers see little change on the good path. DesktopApp.cpp and the render benchmark use glRenderer, DrawableSize, pixelScale and Swap on a working window, and those behave as before. The visible difference is after a failure: window() returns null where it used to return the leftover window, and some starts that used to pass as ok() are now refused. The header already asks callers to check ok() before use, so this fits the contract.

A test should pin down that a failed construction leaves window() null, ok() false and error() non-empty. It can also hold its own reference to the events subsystem, force the video driver to be unavailable, destroy the failed object, and confirm with SDL_WasInit that events are still running. A hidden window on a software renderer covers success: ok() is true and error() is empty. The two ImGui failures are hard to provoke without a substitute backend, so I would check their unwinding order by reading.

@@ -8,13 +8,32 @@
 
 namespace vm {
 
-// Stops at the first failure with the reason in error_. Members not reached keep their null or
-// false defaults, which is how the destructor knows what there is to undo.
+namespace {
+
+// Undoes the SDL part of the set-up once SDL_InitSubSystem has succeeded. Null handles are
+// skipped, and the context goes before its window.
+void CloseSdl(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+}  // namespace
+
+// Stops at the first failure with the reason in error_ and undoes the steps before it. Afterwards
+// either everything is set up or every member but error_ has its null or false default.
 DesktopWindow::DesktopWindow(const WindowDef& def) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error_ = std::string("no display (") + SDL_GetError() + ")";
         return;
     }
+    // Callers build the reason before the clean-up runs, which could overwrite SDL_GetError().
+    const auto fail = [this](const std::string& reason) {
+        error_ = reason;
+        CloseSdl(window_, context_);
+        context_ = nullptr;
+        window_ = nullptr;
+    };
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -28,16 +47,24 @@
     window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
                                def.height, flags);
     if (!window_) {
-        error_ = std::string("no window (") + SDL_GetError() + ")";
+        fail(std::string("no window (") + SDL_GetError() + ")");
         return;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        // The window exists at this point, but ok() stays false because it needs the context too.
-        error_ = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+        fail(std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")");
         return;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        fail(std::string("OpenGL context not usable (") + SDL_GetError() + ")");
+        return;
+    }
+    // The attributes above are only requests, so check what the driver really gave.
+    if (const int version = epoxy_gl_version(); version < 33) {
+        fail("no OpenGL 3.3 core context (got " + std::to_string(version / 10) + "." +
+             std::to_string(version % 10) + ")");
+        return;
+    }
     SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
 
     IMGUI_CHECKVERSION();
@@ -47,22 +74,29 @@
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
     // The backends attach to the current ImGui context, so it has to be created before them.
-    ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) {
+        ImGui::DestroyContext();
+        fail("no ImGui platform backend");
+        return;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        fail("no ImGui renderer backend");
+        return;
+    }
+    // Set last, so it stands for the whole set-up.
     imgui_ = true;
 }
 
 DesktopWindow::~DesktopWindow() {
+    if (!imgui_) return;  // a failed set-up has already undone itself
     // Tear-down runs in reverse: the ImGui backends free their GL objects while the GL context
-    // still exists, and the context goes before its window.
-    if (imgui_) {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
-    }
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // still exists.
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+    CloseSdl(window_, context_);
 }
 
 void DesktopWindow::DrawableSize(int& width, int& height) const {
